The failure tests for sign-in, token fetch, sign-up and client settings stop once the expected failure has been seen. A client that can no longer complete a call after a failed one would still pass them, although trying again is what a user does next. These tests should also show that the same client succeeds afterwards: after the failure tables, after a token fetch refused for lack of a sign-in, and after a sign-up form with one refused field is corrected. A dropped token fetch should also be shown to keep the stored header.

The account tests describe failures well, but they treat a failure as the end of the story. The sign-in table finishes by judging the argument of the outcome, the token and sign-up tests finish with a dropped connection and a nonzero code, and the settings table finishes with two empty texts. None of these endings asks whether the same services object is still usable. A user whose sign-in or sign-up fails normally tries again, so that question belongs to the job of this file.

The risk is concrete, because OVWebServices keeps state between calls: a token, an authorization header, an account id and the account state. An error path that cleared or damaged one of them would still post the right notification id, and the present checks would accept it. I have no sign that the client does this today. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The clearest hole is in the token test. Its comment says that the header captured after sign-in must survive every failing fetch, and the loop compares services.authHeader() with that header for each table case. The dropped connection is handled after the loop, and there only the id and the code are checked. The comment therefore promises more than the code verifies, and the same header comparison belongs after the drop.

Take that dropped fetch as an example. Suppose onTokenError reset the header to null. Under the present lines, dropped.id is still WSTokenFetchFailureNetwork and dropped.code() is still nonzero, so the test passes. With the new comparison, the left side is no longer the captured "VUZ-Authorization: " line, and the test fails at the call that caused the damage. With a client that behaves properly, both sides are the same line and nothing changes.

After that comparison, the token test makes one further fetch. It expects WSTokenFetchSuccess with a null argument and a header line built from the token now stored. It also looks at the last request recorded for wsv1/auth/wstoken and expects it to carry the token that was held through the failures. I do not compare the new token with the old one, because whether the service issues a fresh token each time is not something this test should decide.

One detail of C++ matters in that test. It has a local variable named header, which hides the fixture's static function of the same name. Renaming the variable would touch lines that have nothing to do with the purpose, so I call the function as Account::header, and a short comment gives the reason. The kept token must also be non-empty, since otherwise a missing request header might compare equal to an empty string.

For sign-in, the further attempt comes after the whole table and not inside the loop. The cases there deliberately start from cleared cookies and faults, and mixing a second call into each one would blur what a case shows. I use signInPlus for the attempt, because it signs in and fetches the token, and because the plus account has the id 1002 and tier 5. An id or a tier left behind by the basic account could not pass for the new one.

The fetch without a sign-in is a different sort of failure, because the service refuses it with 401 without any fault being set. Here the remedy is to sign in. The extended test first checks that the refused request went out without the authorization header. It then calls signInBasic and expects a complete header line and tier 1. The last token request must again carry no header, since the client held no token when it asked. The comment above the test says that no header is ever set, which would become false, so it has to be reworded.

Sign-up needs more care. A drop fault loses the answer, but the service has possibly processed the form by then and registered the address. Sending the same user name again could then fail with 404 for a reason that has nothing to do with the client. The attempt after the drop therefore uses another address. What it pins down is that the client can send a form and report SignUpSuccess after a network failure.

The more common sign-up story is a form with one bad field that the user corrects. That deserves its own table: a malformed user name with 401, a password that is refused with 402, a name that is already taken with 404, and missing terms with 405. For instance, the password "x" gives SignUpFailure with code 402, and the same user name with "secret99" must then give SignUpSuccess. Today the sign-up failure test ends at the drop, so no refused form is followed by an accepted one there.

Each of those cases starts with service().reset(). The corrected form uses the same user name every time, so without the reset the second case would find it already registered by the first. Between the refusal and the corrected form there is no reset, only received.clear(), because only() fails unless exactly one notification has arrived. I leave out the refusal that comes from blocking sign-up, because no change to the form removes it.

The settings test ends with latest() and mandatory() both equal to "". That is correct for unreadable and dropped answers, but a client that stopped storing the texts would give the same result. I therefore add a readable settings fetch, which must leave a provision method. After it comes an update check with latestVersion set to 1.0.200 and mandatoryVersion set to 1.0.180. Both texts must then name the 1.0.200 package, so they go from "" to real content in the same client.

Before the calls that follow an injected drop, I call service().clearFaults(). A fault is probably used up by the request that it shapes, but relying on that would tie the new checks to a detail that they are not about. Clearing received beforehand serves a similar purpose for the notifications: signInBasic and signInPlus probably wait for a count of arrivals, and a leftover failure could satisfy that count too early.

I considered a shared helper or a fixture class of its own for the repeated calls. The common part is only two short statements, while the expected results differ from call to call, so a helper would hide more than it saves. Keeping each further attempt beside the failure it follows also makes a broken one easy to trace. The comment at the top of the file describes how failure cases work, so it should also say that a successful call follows them.

@@ -4,7 +4,9 @@
  * (through waitForNotifications or only()), then inspects the requests recorded for a path, the
  * headers they carried and the account state. Failure cases are table-driven: a JSON fault set on
  * a path shapes the answer (status, code, body, malformed text or a dropped connection) before the
- * call runs. Calls that need a token depend on a prior sign-in, so most tests begin with
+ * call runs. Once its failures are over, such a test makes the call again without a fault, and the
+ * same client must then succeed. Calls that need a token depend on a prior sign-in, so most tests
+ * begin with
  * signInBasic or signInPlus.
  */
 #include "tests/net/EndpointFixture.h"
@@ -115,6 +117,13 @@
             EXPECT_EQ(outcome.argument, nullptr);
         }
     }
+    // The same client can still sign in. The plus account is used so that neither the id nor the
+    // tier can be a leftover of the cases above.
+    received.clear();
+    service().clearFaults();
+    signInPlus();
+    EXPECT_EQ(u8(services.accountId()), "1002");
+    EXPECT_EQ(state->tier(), 5);
 }
 
 // The header captured right after sign-in must survive every failing fetch unchanged. The code
@@ -154,15 +163,44 @@
     Received dropped = only();
     EXPECT_EQ(dropped.id, WSTokenFetchFailureNetwork);
     EXPECT_NE(dropped.code(), 0);
-}
-
-// With no sign-in, the token fetch fails with code 401 and no header is ever set.
+    EXPECT_EQ(u8(services.authHeader()), u8(header));
+
+    // The next fetch goes out with the token kept through the failures, and it succeeds.
+    std::string kept = u8(services.token());
+    ASSERT_FALSE(kept.empty());
+    received.clear();
+    service().clearFaults();
+    services.fetchWSToken();
+    Received retried = only();
+    EXPECT_EQ(retried.id, WSTokenFetchSuccess);
+    EXPECT_EQ(retried.argument, nullptr);
+    EXPECT_EQ(u8(services.authHeader()), "VUZ-Authorization: " + u8(services.token()) + "\r\n");
+    auto sent = requestsTo("wsv1/auth/wstoken");
+    ASSERT_FALSE(sent.empty());
+    // Qualified, because the local variable header hides the fixture's function.
+    EXPECT_EQ(Account::header(sent.back(), "vuz-authorization"), kept);
+}
+
+// With no sign-in, the token fetch fails with code 401 and sets no header. Signing in afterwards
+// is enough for the same client to get its token.
 TEST_F(Account, TokenWithoutSignInIsRefused) {
     services.fetchWSToken();
     Received outcome = only();
     EXPECT_EQ(outcome.id, WSTokenFetchFailure);
     EXPECT_EQ(outcome.code(), 401);
     EXPECT_EQ(services.authHeader(), nullptr);
+    auto refused = requestsTo("wsv1/auth/wstoken");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(hasHeader(refused[0], "vuz-authorization"));
+
+    received.clear();
+    signInBasic();
+    EXPECT_EQ(u8(services.authHeader()), "VUZ-Authorization: " + u8(services.token()) + "\r\n");
+    EXPECT_EQ(state->tier(), 1);
+    // The refused fetch left no token behind, so this request had none to carry either.
+    auto granted = requestsTo("wsv1/auth/wstoken");
+    ASSERT_FALSE(granted.empty());
+    EXPECT_FALSE(hasHeader(granted.back(), "vuz-authorization"));
 }
 
 // Fields are added in the order they must appear in the query string. Passing false for withTerms
@@ -265,6 +303,48 @@
     Received dropped = only();
     EXPECT_EQ(dropped.id, SignUpFailureNetwork);
     EXPECT_NE(dropped.code(), 0);
+
+    // The next form uses another user name, because the service may have registered the one whose
+    // answer was lost.
+    received.clear();
+    service().clearFaults();
+    services.signUp(signUpFields(u"new.user@example.com", u"secret99").get());
+    Received retried = only();
+    EXPECT_EQ(retried.id, SignUpSuccess);
+    EXPECT_EQ(retried.argument, nullptr);
+}
+
+// The service refuses each form because of one field, and must accept the corrected form from the
+// same client.
+TEST_F(Account, SignUpSucceedsOnceTheRefusedFieldIsCorrected) {
+    struct Case {
+        const char* name;
+        const char16_t* user;
+        const char16_t* password;
+        bool withTerms;
+        int32_t code;
+    } cases[] = {
+        {"user name", u"not-an-address", u"secret99", true, 401},
+        {"password", u"new.user@example.com", u"x", true, 402},
+        {"taken", u"basic@orvella.localhost", u"secret99", true, 404},
+        {"no terms", u"new.user@example.com", u"secret99", false, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The corrected form is the same in every case, so the reset has to free its user name.
+        service().reset();
+        received.clear();
+        services.signUp(signUpFields(c.user, c.password, c.withTerms).get());
+        Received refused = only();
+        EXPECT_EQ(refused.id, SignUpFailure);
+        EXPECT_EQ(refused.code(), c.code);
+
+        received.clear();
+        services.signUp(signUpFields(u"new.user@example.com", u"secret99").get());
+        Received accepted = only();
+        EXPECT_EQ(accepted.id, SignUpSuccess);
+        EXPECT_EQ(accepted.argument, nullptr);
+    }
 }
 
 // These are the exact request bodies, compared byte for byte including the spacing. The settings
@@ -351,6 +431,21 @@
         EXPECT_EQ(u8(state->updateInfo()->latest()), "");
         EXPECT_EQ(u8(state->updateInfo()->mandatory()), "");
     }
+    // Readable answers are stored again, whichever call asks for them.
+    received.clear();
+    service().clearFaults();
+    services.fetchSettings();
+    EXPECT_EQ(only().id, FetchSettingsSuccess);
+    EXPECT_FALSE(u8(state->upgradeInfo()->provisionMethod()).empty());
+
+    received.clear();
+    service().configure({{"latestVersion", "1.0.200"}, {"mandatoryVersion", "1.0.180"}});
+    services.fetchUpdateInfo();
+    EXPECT_EQ(only().id, CheckUpdateSuccess);
+    EXPECT_NE(u8(state->updateInfo()->latest()).find("OrvellaRadio-1.0.200.CAB"),
+              std::string::npos);
+    EXPECT_NE(u8(state->updateInfo()->mandatory()).find("OrvellaRadio-1.0.200.CAB"),
+              std::string::npos);
 }
 
 TEST_F(Account, ExplicitSettingChangesTheAccountStateOnlyOnSuccess) {
